A playback of a recording larger than 2 GiB cannot be reported properly when it breaks off. The record keeps the total in 64 bits, but the host's callback takes an int, and today the high bits are simply dropped. The host can then be told a negative total, zero, or a plausible but far too small size. Break-off reports should support such recordings: a total outside the int range should arrive as the nearest value the callback can carry. Totals that already fit, the handle, the break-off code and the user value must stay as they are.

ReportBrokeOff copies the playback's record, returns if there is no record or no brokeOff callback, and otherwise calls the callback with the handle, the total, PlayPosBrokeOff and the user value. The total goes through static_cast<int>(record.total). PlaybackRecord declares total as int64_t, and for a file playback it is the file size in bytes, so a long recording can exceed what an int holds. The cast does not check for that and keeps only the low 32 bits.

The resulting values are misleading in different ways. A 3 GiB file has a total of 3221225472, and the host is told -1073741824. A 4 GiB file has 4294967296 and arrives as 0. A 5 GiB file has 5368709120 and arrives as 1073741824, which looks like a perfectly good 1 GiB recording. The last case is the worst, because the host has no way to notice that the number is wrong. Both device adapters report broken playbacks through ReportBrokeOff, so one correction here serves both.

The obvious complete answer would be a 64-bit total in the callback, but PlayPosCallback is part of the binary contract between the client and the adapters, which are built separately. Changing its signature would break every client already built against it. Scaling the total to another unit, such as kilobytes, would keep the signature but silently change what the number means, and the host could not tell which unit it received. Suppressing the report for large files would be worse still, since the host would never learn that the playback stopped.

Saturation is what remains, and it fits the contract. A total above the int range becomes 2147483647, and one below it becomes the smallest int. The host does not learn the exact size of a 5 GiB file, but it gets a large positive number instead of a wrong small one. The 3, 4 and 5 GiB examples all give 2147483647, while a file of 1500000000 bytes still gives 1500000000. Spans in seconds normally lie well inside the range and pass through unchanged as well.

I narrow the value only at the moment of the call, not when a record is stored. AddPlay keeps the record as it is given, and FindPlay hands out copies to adapter code that may want the real 64-bit size. Clamping at storage would destroy that information for every reader just to satisfy one callback. The comment at the top of the file should state this rule, so that nobody later moves the conversion into the map.

The conversion belongs in a small constexpr function in the anonymous namespace, beside the existing lookup helpers. It uses std::clamp on int64_t values and casts only after the value is known to fit, so the cast can no longer lose anything. The bounds come from std::numeric_limits<int>, which avoids literal constants and needs the limits header, while std::clamp needs algorithm. The limits must themselves be int64_t, because std::clamp deduces one type for its three arguments.

The edge cases are the two ends of the range. 2147483647 has to pass unchanged, and 2147483648 has to become 2147483647, where the plain cast gives -2147483648. I also cover the lower end: a negative total is not a sensible size, but if an SDK ever supplies one that fits, such as -1, it should reach the host as it does today. Saturation cannot be confused with a special position either, because PlayPosBrokeOff travels in the separate done argument.

Since the function is constexpr, static_assert can pin these boundaries at build time, in the same spirit as the layout checks in the shared type header. A runtime test should add a playback with a total of 5368709120 and a brokeOff callback, call ReportBrokeOff, and expect the record's handle, 2147483647, PlayPosBrokeOff and the user value. It should then check that FindPlay still returns the total 5368709120. A second record with a small total should confirm that ordinary reports are unaffected. Whether progress reports elsewhere in the adapters narrow a total in the same way still has to be checked separately.

@@ -3,8 +3,15 @@
  * state is a single step to other threads. The SDK's handle is the key, while LiveOfLogin and
  * ReportBrokeOff pass on the adapter's handle stored in the record. A copy handed out does not
  * follow later changes of speed or finished.
+ *
+ * A record keeps its total in 64 bits, and copies carry it in full. Only the break-off report to the
+ * host narrows it, to the nearest value that the callback's int can hold.
  */
 #include "MediaRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,27 @@
     map.erase(it);
     return true;
 }
+
+// The range of the total in a PlayPosCallback. Its signature is fixed, because the client and the
+// adapters are built separately.
+constexpr int64_t kSmallestHostTotal = std::numeric_limits<int>::min();
+constexpr int64_t kLargestHostTotal = std::numeric_limits<int>::max();
+
+// The total as the host's callback can carry it. A plain cast would keep the low 32 bits only, so
+// that a 5 GiB file would pass for one of 1 GiB and a 3 GiB file for a negative size.
+constexpr int HostTotal(int64_t total) {
+    return static_cast<int>(std::clamp(total, kSmallestHostTotal, kLargestHostTotal));
+}
+
+// Totals that fit pass unchanged, up to both ends of the range.
+static_assert(HostTotal(0) == 0);
+static_assert(HostTotal(-1) == -1);
+static_assert(HostTotal(kLargestHostTotal) == std::numeric_limits<int>::max());
+static_assert(HostTotal(kSmallestHostTotal) == std::numeric_limits<int>::min());
+// Totals beyond it stop at the nearer end.
+static_assert(HostTotal(kLargestHostTotal + 1) == std::numeric_limits<int>::max());
+static_assert(HostTotal(kSmallestHostTotal - 1) == std::numeric_limits<int>::min());
+static_assert(HostTotal(int64_t{5} << 30) == std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -108,5 +136,6 @@
     // callback that came back into these records under it would deadlock.
     if (!FindPlay(vendorHandle, &record) || !record.brokeOff)
         return;
-    record.brokeOff(record.handle, static_cast<int>(record.total), PlayPosBrokeOff, record.user);
+    // A file size may exceed the callback's int; the host then hears the largest total it can take.
+    record.brokeOff(record.handle, HostTotal(record.total), PlayPosBrokeOff, record.user);
 }
